On Windows, NetworkInterfaces::listBroadcastCapable returns some addresses that discovery can't usefully broadcast from. It includes mobile broadband and SLIP links, receive-only adapters, and addresses that Windows is still checking for conflicts or has found to be duplicates. It also includes addresses whose on-link prefix is longer than 30 bits, where the reported broadcast address is the host itself or its single peer.

Please leave these out, so that callers don't send to destinations that can't work. Ordinary LAN addresses, including deprecated ones that are still valid, must stay in the list. If no address qualifies, the call should still succeed with an empty list.

The name listBroadcastCapable promises addresses that a broadcast can be sent from, and its declaration describes them as the ones discovery can broadcast from. On Windows that promise rests on canBroadcast, which checks that the adapter is up and that its type is not loopback, tunnel or PPP. These are checks on the adapter alone. The loop over an adapter's unicast addresses starts by reading the socket address and testing its family, and at that point it asks nothing about the state of the address or the size of its subnet.

The adapter check has two gaps of its own. Its comment says that point-to-point links have no broadcast address, but IF_TYPE_PPP is the only such type it names besides tunnels. SLIP is the same kind of link under another number. Mobile broadband adapters report IF_TYPE_WWANPP or IF_TYPE_WWANPP2, and there the only neighbour is the operator's network, so a discovery broadcast finds nobody. The second gap is that an adapter can be up and still be receive-only, which Windows reports through IP_ADAPTER_RECEIVE_ONLY in Flags.

The address has its own conditions. GetAdaptersAddresses reports a DadState for each unicast address, which is the outcome of duplicate address detection. A tentative address is still being checked for another owner on the subnet, and a duplicate one has been found to belong to another machine as well. Neither is an address this machine can send from, yet the present loop accepts both. Binding a socket to such an address probably fails, and a caller would then see an error for an address it was told it could use.

The prefix length matters because the broadcast address is computed as the address ANDed with the mask, ORed with the inverted mask. For 10.8.0.2 with a 32-bit prefix, which is a common setup on VPN adapters that don't report themselves as tunnels, netmaskOf returns 0xffffffff. The directed broadcast is then 10.8.0.2 itself, so a discovery packet is addressed to its own sender. With the new check hasDirectedBroadcast (32) is false and the address is skipped before a row is built.

A 31-bit prefix fails less obviously. For 10.0.0.4 the mask is 0xfffffffe and the computed broadcast is 10.0.0.5, which is the other end of the link and not a broadcast address at all. By contrast, 10.0.0.5 with a 30-bit prefix has the mask 0xfffffffc and the broadcast address 10.0.0.7, which no host should use. So 30 is the right upper bound, and the comparison has to include it. An ordinary 192.168.1.20 with a 24-bit prefix passes as before and keeps 192.168.1.255.

I considered putting the prefix rule into netmaskOf or directedBroadcast, for instance by returning zero for small subnets. That would be wrong for directedBroadcast, because it is a public function with a plain arithmetic definition and tests that depend on it. netmaskOf also has a correct answer for 32, so it should keep giving it. Whether an address belongs in the list is a separate question from what its mask is, and a small predicate beside netmaskOf says so directly.

For DadState I accept the preferred and deprecated states and refuse everything else. Accepting only the preferred state would be simpler, but it would drop a deprecated address, which is past its preferred lifetime and still valid for traffic. Removing it could hide a working LAN connection from discovery. Naming the two good states, and not the bad ones, also means that the invalid state is refused without a line of its own.

For the adapter types I keep a list of refused types and let every other type through. An allowlist of Ethernet and Wi-Fi would look tidier, but virtual switches, bridges and VPN adapters use other type numbers and many of them carry broadcasts correctly. Refusing unknown types would remove addresses that work today. A virtual adapter that can't broadcast often has a 32-bit prefix, so the prefix check catches that common case without any guess from the type.

A zero-length prefix deserves a moment's thought. Its mask is 0, so the computed address is 255.255.255.255, the limited broadcast address, which is a legitimate destination. It satisfies the upper bound and remains accepted, so I add no lower bound. At the other end, a length above 32 means that Windows has no valid prefix to report. netmaskOf treats it like 32, and the same upper bound now refuses it.

Both address checks go at the start of the loop body, before the socket address is read. A refused address then only moves the loop on to the next one, so another address on the same adapter is still considered. This matters when an adapter holds a duplicate address together with a working one. The accepted addresses keep the order in which Windows lists them, because the checks only skip entries and never move them.

Callers notice one thing, which is that the list can be shorter. A machine connected only through mobile broadband now gets an empty list with a true result, where it got an entry before. The return value keeps its meaning, since false stands for a table that can't be read. The module that sends broadcasts calls this function and tests that result. Whether it lists the addresses again later still has to be checked, because an address left out while tentative only appears in a later call. The comment at the top of the source has to describe the narrower selection too.

Tests can't easily force an adapter into a given state, so the live listing is best checked through properties of its rows. On Windows, every row should have a netmask no longer than 30 bits, and its broadcast address should differ from the address except in the odd case of a host configured with the broadcast address itself. The existing assertion that broadcast equals directedBroadcast of the row's address and netmask continues to hold, because accepted addresses get their values in the same way. The receive-only, tentative and duplicate cases probably need a manual check on a suitably configured machine.

@@ -1,9 +1,11 @@
 /*
- * Lists on Windows the IPv4 addresses of adapters that are up and are not loopback, tunnel or PPP
- * links. Each address carries its adapter name, a netmask taken from the on-link prefix, and its
- * directed broadcast address. readAdapterTable fills a single buffer, which is then walked as a
- * linked list of adapters, each with a linked list of unicast addresses. The result is false only
- * when the table can't be read; no adapters gives true with an empty list.
+ * Lists on Windows the IPv4 addresses that a broadcast can be sent from. The adapter has to be up,
+ * able to send, and not a loopback, tunnel or point-to-point link. The address has to have passed
+ * duplicate detection, and its subnet has to be large enough to have a broadcast address. Each
+ * address carries its adapter name, a netmask taken from the on-link prefix, and its directed
+ * broadcast address. readAdapterTable fills a single buffer, which is then walked as a linked list
+ * of adapters, each with a linked list of unicast addresses. The result is false only when the
+ * table can't be read; when no address qualifies, it is true with an empty list.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -16,11 +18,34 @@
     // Bounds the grow-and-retry loop, since the table can keep growing between calls.
     constexpr int maxTableReads = 5;
 
-    // Loopback, tunnels and point-to-point links have no broadcast address.
+    // The longest on-link prefix that leaves a subnet its own broadcast address. A 31-bit prefix
+    // holds just the two ends of a link, and a 32-bit prefix just the host.
+    constexpr unsigned longestBroadcastPrefix = 30;
+
+    // Loopback, tunnels and point-to-point links have no broadcast address. Mobile broadband counts
+    // as point-to-point, since its only neighbour is the operator's network. Other types are let
+    // through, because virtual adapters and bridges use many type numbers and often can broadcast.
+    bool isBroadcastLink (DWORD interfaceType)
+    {
+        switch (interfaceType)
+        {
+            case IF_TYPE_SOFTWARE_LOOPBACK:
+            case IF_TYPE_TUNNEL:
+            case IF_TYPE_PPP:
+            case IF_TYPE_SLIP:
+            case IF_TYPE_WWANPP:
+            case IF_TYPE_WWANPP2:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    // A receive-only adapter can be up, but nothing can be sent from it.
     bool canBroadcast (const IP_ADAPTER_ADDRESSES& adapter)
     {
-        return adapter.OperStatus == IfOperStatusUp && adapter.IfType != IF_TYPE_SOFTWARE_LOOPBACK
-               && adapter.IfType != IF_TYPE_TUNNEL && adapter.IfType != IF_TYPE_PPP;
+        return adapter.OperStatus == IfOperStatusUp && (adapter.Flags & IP_ADAPTER_RECEIVE_ONLY) == 0
+               && isBroadcastLink (adapter.IfType);
     }
 
     std::string utf8Of (const wchar_t* wide)
@@ -38,11 +63,26 @@
         return text;
     }
 
+    // Windows also lists addresses that it is still checking for another owner on the subnet, or
+    // for which it has found one; neither can be sent from. A deprecated address is past its
+    // preferred lifetime but still valid, so it counts as usable.
+    bool isUsable (IP_DAD_STATE state)
+    {
+        return state == IpDadStatePreferred || state == IpDadStateDeprecated;
+    }
+
     std::uint32_t netmaskOf (unsigned prefixLength)
     {
         // A prefix of 24 gives ~0xff = 0xffffff00; 0 and 32 or more are handled apart, because
         // shifting 32 bits by 32 is undefined.
         return prefixLength == 0 ? 0u : prefixLength >= 32 ? 0xffffffffu : ~((1u << (32 - prefixLength)) - 1u);
+    }
+
+    // With a longer prefix the computed broadcast address would be the host itself or its peer.
+    // Lengths above 32, which stand for an unknown prefix, are refused as well.
+    bool hasDirectedBroadcast (unsigned prefixLength)
+    {
+        return prefixLength <= longestBroadcastPrefix;
     }
 
     // The adapter table, read the way IP Helper asks: grow the buffer to the
@@ -92,6 +132,10 @@
 
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next)
         {
+            // Skips this address alone: the adapter may have another one that qualifies.
+            if (! isUsable (unicast->DadState) || ! hasDirectedBroadcast (unicast->OnLinkPrefixLength))
+                continue;
+
             const auto* socketAddress = unicast->Address.lpSockaddr;
             if (socketAddress == nullptr || socketAddress->sa_family != AF_INET)
                 continue;
